The activation tests leave gaps in what they prove about picking. The line that must win over a crossing bond also has the lower index, so index order alone explains the result, and no selecting click has to work its way from an anchor down to a bond. Box selection is tested only for selecting, never for deselecting, partly changed contents or a deleted object. Please make the tests pin down the pass order independently of index order, and cover these click and box cases, so that a regression in either routine is caught. The existing checks must stay.

The header of `ActivateByMouse` promises three passes: anchor points, then every type but bonds, then bonds. With an operation given, it returns the first touching object that the operation changes. `ActivateInBox` applies an operation to every live object touching `HitRect` and returns how many changed. The tests should hold both routines to those promises, and today they do so only in part.

The clearest gap is in `AnchorsComeFirst​AndBondsLast`. The line is created first and the bond last, so on a fresh drawing the line is record 1, the anchor 2, the two atoms 3 and 4, and the bond 5. The check that `Click(20, 10)` returns the line carries the message that a bond is taken only when nothing else is there. A search that treated bonds like any other type would also return 1, because it meets the line first. The anchor half of the test is sound, since the anchor there has a higher index than the line it beats.

The remedy is to turn the creation order round. In a second test I create the atoms, then the bond, then the line, then the anchor, which gives 1 and 2 for the atoms, 3 for the bond, 4 for the line and 5 for the anchor. The desired priority is now exactly the reverse of the index order. Selecting clicks at (20, 10) must return 5, then 4, then 3, then 0. A search without a separate bond pass would give 3 on the second click, where the test expects 4. I prefer a new test to reordering the existing one, because the existing order still shows the anchor beating a lower index and none of its checks should be lost.

Using `ActivateObject` for that sequence tests more than a plain hit would. Each click changes one object, so the next click has to pass over it and continue, across the boundary between passes as well as within one. `ASelectingClick​TakesTheFirstObject​ItChanges` covers this only for two identical lines, which both belong to the middle pass. The fourth click returning 0 shows that the search ends when every touched object is already selected.

Once all three are selected, I want the restrictions combined with an operation. A `DeactivateObject` click limited to atoms and bonds should return the bond, although the selected anchor and line lie at the same point and come earlier in the order. The flags of the anchor and the line are then checked, since a wrong filter could change them. For the type argument, one more check in the older test asks for `ObjLine` at (15, 10), where the unrestricted click returns the anchor. The header says that both arguments restrict the types looked at, so the anchor pass has to respect them too.

The two-line test stops after its first deselecting click. I let it continue: the second line must still be selected at that point, the next deselecting click must return it, and one more must return 0. This mirrors the selecting half and would catch a click that clears every object under the pointer while reporting only one.

The box test needs several more boxes, and each one currently means an array, a `std::copy` into `HitRect` and a call. I put those steps into a fixture helper, `Box`, which takes the corners and the operation, next to the existing helper that does the same for clicks. The fixture comment says that the box test writes `HitRect` directly, which would no longer be true, so it has to describe the helper instead. Because the helper fills the rectangle before every call, no check depends on what an earlier call left there.

With that in place, the existing box checks keep their values: 2 for the box from 5 to 45, 0 when it is repeated, and 0 for the box from 60 to 70. The line at (100, 90) gets a name so that its flag can be checked directly, because a count alone cannot say which objects changed. The empty box is also tried with `DeactivateObject`. The line and the frame are selected by then, so a routine that ignored the rectangle would return 2 instead of 0. Next, a narrow box from (18, 5) to (22, 15) crosses the middle of the line, whose ends are at x = 10 and x = 30. It must deselect the line and return 1, which shows that touching is enough and containment is not required. The large box then returns 1 as well, because only the frame is still selected.

The last box case concerns live objects. I give the frame a `DeletionGeneration` of 1, which the record layout defines as deleted, and select with the large box again. Both objects are deselected at that moment, so a routine that ignored deletion would return 2, while the promised answer is 1 with the frame's flag clear. This stays in the existing box test for a reason: a function that uses `RecWrite` has to be named in `tests/record_writes.txt`, and this test already writes the frame that way. The new click test therefore builds its objects only through the existing helpers.

Some behaviour I leave alone deliberately. Selecting a bond may have consequences for its atoms that the headers do not settle, so the new test makes no claim about the atoms' flags. The atoms lie 10 mm or more from the click, as in the older test, where a click at (20, 20) is just as far from one of them and still returns the bond. I also avoid positions that depend on the exact value of `HitTolerance`, because the view computes it and these tests are about order and operations.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks which object a click or a box picks and whether its selected flag changes. HitRect is the
-// shared input: Click fills it around a point before calling ActivateByMouse, while the box test
-// writes it directly before ActivateInBox. A click returns the object's index, counted from 1, or
+// shared input: Click fills it around a point before calling ActivateByMouse, and Box copies its
+// corners there before ActivateInBox. A click returns the object's index, counted from 1, or
 // 0 for no hit; a box returns how many objects it changed. SetUp fixes the calibration before the
 // view is reset and recomputed, so that the millimetre coordinates fall on a known scale.
 class ActivationTest : public CanvasTest {
@@ -27,6 +27,11 @@
     const float p[2] = {x, y};
     HitRectSet(p, HitTolerance);
     return ActivateByMouse(Feedback->Dc, op, 0, atoms_bonds, type);
+  }
+  uint16_t Box(float x0, float y0, float x1, float y1, uint16_t op) {
+    const float box[4] = {x0, y0, x1, y1};
+    std::copy(box, box + 4, HitRect);
+    return ActivateInBox(Feedback->Dc, op, 0);
   }
   static bool Selected(int i) { return (Rec(i).ObjectFlags & FlagSelected) != 0; }
 };
@@ -45,6 +50,7 @@
   const int line = AddLine(10, 10, 20);
   const int anchor = Add(ObjAnchor, 15, 10);
   EXPECT_EQ(anchor, Click(15, 10)) << "the anchor wins over a line of lower index";
+  EXPECT_EQ(line, Click(15, 10, ActivateNone, 0, ObjLine)) << "the type leaves the anchor out";
   const int a1 = MolAtom(20, 0), a2 = MolAtom(20, 30);
   const int bond = MolBond(a1, a2);   // crosses the line at (20, 10)
   EXPECT_EQ(line, Click(20, 10)) << "a bond only when nothing else is there";
@@ -55,6 +61,25 @@
   EXPECT_EQ(bond, Click(20, 10, ActivateNone, 1)) << "atoms and bonds only";
   EXPECT_EQ(0, Click(60, 60));
   for (int i = 1; i <= ObjectBuffer.Count; ++i) EXPECT_FALSE(Selected(i)) << "operation 0 changes nothing";
+}
+
+TEST_F(ActivationTest, ThePassesOutrankTheIndexOrder) {
+  // Created in the reverse of the pass order, so that index order alone would give the bond first
+  // and the anchor last. Each selecting click has to pass over what the clicks before it selected.
+  const int a1 = MolAtom(20, 0), a2 = MolAtom(20, 30);
+  const int bond = MolBond(a1, a2);
+  const int line = AddLine(10, 10, 20);
+  const int anchor = Add(ObjAnchor, 20, 10);
+  EXPECT_EQ(anchor, Click(20, 10, ActivateObject));
+  EXPECT_EQ(line, Click(20, 10, ActivateObject)) << "the bond waits although its index is lower";
+  EXPECT_FALSE(Selected(bond));
+  EXPECT_EQ(bond, Click(20, 10, ActivateObject));
+  EXPECT_TRUE(Selected(bond));
+  EXPECT_EQ(0, Click(20, 10, ActivateObject)) << "all three selected already";
+  EXPECT_EQ(bond, Click(20, 10, DeactivateObject, 1)) << "atoms and bonds only";
+  EXPECT_FALSE(Selected(bond));
+  EXPECT_TRUE(Selected(line));
+  EXPECT_TRUE(Selected(anchor));
 }
 
 TEST_F(ActivationTest, ASelectingClickTakesTheFirstObjectItChanges) {
@@ -68,6 +93,10 @@
   EXPECT_EQ(0, Click(20, 10, ActivateObject)) << "both selected already";
   EXPECT_EQ(first, Click(20, 10, DeactivateObject));
   EXPECT_FALSE(Selected(first));
+  EXPECT_TRUE(Selected(second)) << "one click changes one object";
+  EXPECT_EQ(second, Click(20, 10, DeactivateObject));
+  EXPECT_FALSE(Selected(second));
+  EXPECT_EQ(0, Click(20, 10, DeactivateObject)) << "neither is selected any more";
 }
 
 TEST_F(ActivationTest, BoxesActivateEveryObjectTheyTouch) {
@@ -75,16 +104,24 @@
   RecWrite(frame).Frame.FrameWidth = RecWrite(frame).Frame.FrameHeight = 10;
   // This line starts at (100, 90), far outside the box from 5 to 45, so the count of 2 also proves
   // that objects beyond the box are left alone.
-  AddLine(100, 90, 10);
-  const float box[4] = {5, 5, 45, 45};
-  std::copy(box, box + 4, HitRect);
-  EXPECT_EQ(2, ActivateInBox(Feedback->Dc, ActivateObject, 0));
+  const int outside = AddLine(100, 90, 10);
+  EXPECT_EQ(2, Box(5, 5, 45, 45, ActivateObject));
   EXPECT_TRUE(Selected(line));
   EXPECT_TRUE(Selected(frame));
-  EXPECT_EQ(0, ActivateInBox(Feedback->Dc, ActivateObject, 0)) << "nothing changes a second time";
-  const float empty[4] = {60, 60, 70, 70};
-  std::copy(empty, empty + 4, HitRect);
-  EXPECT_EQ(0, ActivateInBox(Feedback->Dc, ActivateObject, 0));
+  EXPECT_FALSE(Selected(outside));
+  EXPECT_EQ(0, Box(5, 5, 45, 45, ActivateObject)) << "nothing changes a second time";
+  EXPECT_EQ(0, Box(60, 60, 70, 70, ActivateObject));
+  EXPECT_EQ(0, Box(60, 60, 70, 70, DeactivateObject)) << "the selected objects lie elsewhere";
+  // A narrow box across the middle of the line, with both of its ends outside: touching is enough.
+  EXPECT_EQ(1, Box(18, 5, 22, 15, DeactivateObject));
+  EXPECT_FALSE(Selected(line));
+  EXPECT_TRUE(Selected(frame));
+  EXPECT_EQ(1, Box(5, 5, 45, 45, DeactivateObject)) << "only the frame was still selected";
+  EXPECT_FALSE(Selected(frame));
+  RecWrite(frame).DeletionGeneration = 1;
+  EXPECT_EQ(1, Box(5, 5, 45, 45, ActivateObject)) << "a deleted frame is passed over";
+  EXPECT_TRUE(Selected(line));
+  EXPECT_FALSE(Selected(frame));
 }
 
 }  // namespace
